Include statements whose keyword carries an option after its name are not recognised. `*INCLUDE_STAMPED_PART_SET`, `*INCLUDE_STAMPED_PART_MATRIX`, `*INCLUDE_STAMPED_PART_INVERSE` and `*INCLUDE_TRANSFORM_BINARY` count as ordinary keywords today, so the files they name are silently missing from the deck.

They should count as include statements of the same kind as the keyword without the option. The three stamped part options may be combined in any order, each at most once. Letter case must not matter, and a format flag at the end of the line must still be accepted. Names with any other trailing word stay unrecognised, as they are now.

`classify_include_line` decides whether a keyword line is an include statement and of which kind. After it removes trailing blanks and the format flag, it takes everything from position 8 on as `suffix` and compares that with each row of `kSuffixes`. The comparison is `equals_upper`, which returns false as soon as the two sizes differ. A keyword name therefore has to be exactly one of the table's suffixes, apart from letter case.

That is too strict for keywords that accept options. As I understand the solver's input, the stamped part include can be written with SET, MATRIX and INVERSE as further words of its name, and the transform include has a BINARY form. The table has a row for `_STAMPED_PART` and one for `_TRANSFORM`, but nothing that allows a word after either of them. The exact option words should still be checked against the solver's manual.

The consequence is worse than a missing label. Both the byte scanner and the block scanner ask this function whether a line is an include statement, and the validation code asks it too. When it returns `std::nullopt`, the scanners have no include to report, so the named file and everything below it are absent from the deck. Nothing at this point tells the user that a file was passed over.

Take `*INCLUDE_STAMPED_PART_MATRIX`. The text from position 8 is `_STAMPED_PART_MATRIX`, which is 20 characters long, while the row for the stamped part holds 13 characters. `equals_upper` fails on the size, no other row fits either, and the function ends in `return std::nullopt`. With the new matching, the text starts with `_STAMPED_PART`, the remainder is `_MATRIX`, that word is one of the row's options, and the result is `IncludeKind::IncludeStampedPart`.

The simplest remedy would be more rows in the table, one per spelling. For BINARY that is a single row, but three options that combine in any order give 15 spellings besides the plain name. Fifteen rows for one kind would hide the rule they express, and a forgotten combination would be hard to spot. I prefer to give each row a list of the options it accepts and to check the remainder of the name against that list.

Accepting any text after a known suffix would be shorter still, but it is wrong. `*INCLUDE_PATHS` would become a path statement, and `*INCLUDE_PATH_RELATIVE` would match the `_PATH` row, which comes before its own. An unknown word may also belong to a keyword whose cards are laid out differently, and reading a file name from those cards would be a guess. So the remainder must consist entirely of options that its row lists.

To match the start of the name I need a prefix comparison that ignores letter case. `equals_upper` already contains that loop, so I turn the loop into `starts_with_upper` and define `equals_upper` as equal sizes plus that prefix test. The only difference in the loop is that it runs over `upper.size()` instead of `text.size()`. When the sizes are equal these are the same number, so `equals_upper` gives the same answers as before for its existing use on the word INCLUDE.

`only_options` then reads the remainder word by word. A word runs from its underscore to the next underscore or to the end, and it must equal one entry of the row's list. A bit mask records which entries have been used, so a repeated option makes the name unknown. An empty remainder passes at once, which is how the plain names keep matching. Each pass removes at least one character, so the loop always ends.

Order needs a decision. Requiring the order of the list would make the check a little shorter, but then `_MATRIX_SET` would be dropped silently while `_SET_MATRIX` is found. Nothing in this function depends on the order, and a silently missing file is the very problem I want to remove. I therefore accept any order, and I reject repetition because a doubled word is more likely a typing mistake than a statement.

The loop in `classify_include_line` must carry on after a prefix that does not work out. For `*INCLUDE_PATH_RELATIVE`, the `_PATH` row matches the start, the remainder is `_RELATIVE`, and that row has no options, so `only_options` returns false. The loop moves to the next row, which matches with an empty remainder and returns `IncludePathRelative`, as today. I put a comment there, because returning early on the first prefix would look like a harmless simplification.

The format flag needs no new handling. For `*INCLUDE_TRANSFORM_BINARY +`, `without_format_flag` already runs before the table is consulted, and it leaves `*INCLUDE_TRANSFORM_BINARY`. At present that still ends in `std::nullopt`, because `_TRANSFORM_BINARY` equals no row. With the options it gives `IncludeKind::IncludeTransform`. I only extend the comment above that helper to say that the flag comes after the options.

For the BINARY form there are two candidate kinds, since `_BINARY` also exists as a row of its own. I choose `IncludeTransform`, because the block scanner reads the id offsets from the cards of transform statements, and calling the statement a plain binary include would probably lose them. The walk already marks an include whose bytes are no keyword text and places no file for it, so a binary target should be handled there as it is for `*INCLUDE_BINARY`.

No new `IncludeKind` is needed. The options say how the solver uses the file, while the kind says what sort of statement it is, and the enum's names are shown to Python users. A combined statement therefore reports the same kind as its plain form. The new `options` member of `Suffix` has an empty default, so the five rows without options stay as they are. The validation code will also start to treat these blocks as include statements, which is the intended effect of recognising them.

Tests should pin down each single option, at least two orders of a combination such as `_SET_MATRIX` and `_MATRIX_SET`, a lower-case spelling, and a line with a trailing flag. They should also hold the refusals: `*INCLUDE_STAMPED_PART_SET_SET`, `*INCLUDE_STAMPED_PARTS`, `*INCLUDE_STAMPED_PART_`, `*INCLUDE_TRANSFORM_SET` and `*INCLUDE_PATH_BINARY` all stay `std::nullopt`. Finally, `*INCLUDE_PATH_RELATIVE` deserves a check of its own, because its row is reached only after the `_PATH` row has matched its start and been turned down.

@@ -1,7 +1,9 @@
-// Which keyword lines are include statements, and how the file name after
-// them is read.
+// Which keyword lines are include statements, with the options some of them
+// take after their name, and how the file name after them is read.
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "include/include.hpp"
 #include "parser/cards.hpp"
@@ -13,28 +15,60 @@
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool equals_upper(std::string_view text, std::string_view upper) {
-    if (text.size() != upper.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Whether `text` begins with `upper` (written in capitals), in any letter
+// case.
+bool starts_with_upper(std::string_view text, std::string_view upper) {
+    if (text.size() < upper.size()) return false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
         if (upper_ascii(text[i]) != upper[i]) return false;
     }
     return true;
 }
 
+bool equals_upper(std::string_view text, std::string_view upper) {
+    return text.size() == upper.size() && starts_with_upper(text, upper);
+}
+
+// Options written after the name of an include keyword, as further "_WORD"
+// parts of it. They say how the solver uses the file, not where its name
+// stands: that is on the first card with or without them.
+constexpr std::array<std::string_view, 1> kTransformOptions{{"_BINARY"}};
+constexpr std::array<std::string_view, 3> kStampedPartOptions{{"_SET", "_MATRIX", "_INVERSE"}};
+
 struct Suffix {
     std::string_view text;
     IncludeKind kind;
+    std::span<const std::string_view> options = {};  // what may follow `text`
 };
 
 constexpr std::array<Suffix, 7> kSuffixes{{
     {"_PATH", IncludeKind::IncludePath},
     {"_PATH_RELATIVE", IncludeKind::IncludePathRelative},
-    {"_TRANSFORM", IncludeKind::IncludeTransform},
+    {"_TRANSFORM", IncludeKind::IncludeTransform, kTransformOptions},
     {"_AUTO_ZZFREE", IncludeKind::IncludeAutoZzfree},
     {"_BINARY", IncludeKind::IncludeBinary},
     {"_COMPENSATED", IncludeKind::IncludeCompensated},
-    {"_STAMPED_PART", IncludeKind::IncludeStampedPart},
+    {"_STAMPED_PART", IncludeKind::IncludeStampedPart, kStampedPartOptions},
 }};
+
+// Whether `text`, the part of a keyword name after its suffix, holds nothing
+// but words of `options` (at most 32), in any order and each at most once.
+// True for an empty text: no option is given.
+bool only_options(std::string_view text, std::span<const std::string_view> options) {
+    std::uint32_t seen = 0;  // bit k: options[k] was given
+    while (!text.empty()) {
+        // A word runs from its '_' to the next one, or to the end.
+        const std::string_view word = text.substr(0, text.find('_', 1));
+        std::size_t at = 0;
+        while (at < options.size() && !equals_upper(word, options[at])) ++at;
+        if (at == options.size()) return false;
+        const std::uint32_t bit = std::uint32_t{1} << at;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+        text.remove_prefix(word.size());
+    }
+    return true;
+}
 
 // One line from `pos`: without its LF and one CR before it. `next` is set to
 // the start of the following line (or the end).
@@ -64,7 +98,8 @@
 // name or as a word of its own, a '-' (standard format) as a word of its
 // own. `line` has no trailing blanks. "*INCLUDE_TRANSFORM +" is an
 // *INCLUDE_TRANSFORM like any other; its cards take the format the flag
-// gives the block.
+// gives the block. Options are part of the name, so the flag comes after
+// them: "*INCLUDE_STAMPED_PART_SET +".
 std::string_view without_format_flag(std::string_view line) {
     if (line.empty()) return line;
     const char flag = line.back();
@@ -115,9 +150,14 @@
     line = without_format_flag(line);
     if (line.size() == 8) return IncludeKind::Include;
     if (line.size() < 8 || line[8] != '_') return std::nullopt;
-    std::string_view suffix = line.substr(8);
+    // What follows "*INCLUDE": a suffix of the table, then any options that
+    // suffix takes. The options do not change the kind.
+    const std::string_view name = line.substr(8);
     for (const Suffix& s : kSuffixes) {
-        if (equals_upper(suffix, s.text)) return s.kind;
+        if (!starts_with_upper(name, s.text)) continue;
+        // No match yet when other text follows: "_PATH_RELATIVE" starts with
+        // "_PATH" too, and its own row comes later.
+        if (only_options(name.substr(s.text.size()), s.options)) return s.kind;
     }
     return std::nullopt;
 }
